The test for refused video requests spells out its own reward callbacks and counter for each of its three requests, although the fixture already has a way to ask for a video. Its success callbacks are empty, so a wrongly paid request goes unnoticed. Remove the repetition, keep each request's failures separately countable, and have the test check that no request is paid.

The fixture's requestVideo() passes ShowRewardAd one callback that increments success and one that increments failed. That is enough when the sum over all requests is what matters. ARefusedVideoRequestIsNotAnsweredAgainByALaterClose needs to know which request is answered, so it bypasses the helper. It declares firstFailed, secondFailed and thirdFailed, writes three ShowRewardAd calls that differ only in the captured counter, and repeats an EXPECT_EQ per counter after the steps. The success callback in those calls is an empty lambda, so the test is blind to payments.

The only thing that varies between these requests is where a failure is counted. I therefore give requestVideo an overload that takes that counter by reference, and the version without arguments forwards to it with the member failed. Existing calls to requestVideo() keep counting exactly as before. In the test, a vector of three counts replaces the three variables, and each checkpoint compares the whole vector with the expected one. I prefer this to a loop over the requests, because the order of request, close and refusal is the story of the test and should stay readable. Using the shared failed counter would be shorter still, but it would lose the distinction between requests that the test exists for.

Comparing whole vectors also makes the checkpoints stricter. After the second request, the present code checks only that secondFailed is 1. The new expectation is {0, 1, 0}, which also says that the first request, whose video is on screen, has no failure yet. That follows from the handler's contract: a shown video's request is answered when the video closes. After the close without an impression the expectation is {1, 1, 0}. After the third request it is {1, 1, 1}, and it stays {1, 1, 1} after the stray close.

Two faulty handlers show the difference. Suppose a handler runs both callbacks of the first request when its video closes. Today firstFailed is 1, the empty lambda swallows the payment and the test passes; with the new lines success is 1 and EXPECT_EQ(success, 0) fails. Now suppose the refusal of the second request also fails the first one, and the later close then answers nothing. Today the check after the refusal sees secondFailed equal to 1, the later checks see 1 for the first two counters, and the test passes. The new check sees {1, 1, 0} instead of {0, 1, 0} and fails at that step.

The callbacks hold references into the vector, so it must not grow while a request is pending. It is created with three elements and never resized, which keeps those references valid for the length of the test, just as the captured local variables are now. A zero success count is right for a correct handler, because the only video shown here closes before its impression and the other two requests are refused. The two isRewardAdLoaded() checks stay as they are, since they cover the state of the next video rather than the answers.

@@ -72,8 +72,10 @@
     FbAdHandler& service() { return FbAdHandler::Instance.get("ad service"); }
     AdId video() const { return network.latest(AdFormat::RewardedVideo); }
     AdId interstitial() const { return network.latest(AdFormat::Interstitial); }
-    void requestVideo() {
-        service().ShowRewardAd([this] { ++success; }, [this] { ++failed; });
+    void requestVideo() { requestVideo(failed); }
+    // Counts this request's failures in `failures`, to tell it from the test's other requests.
+    void requestVideo(int& failures) {
+        service().ShowRewardAd([this] { ++success; }, [&failures] { ++failures; });
     }
     void requestInterstitial() {
         service().ShowInterstitialAd([this] { ++closed; });
@@ -106,24 +108,20 @@
 // Each request keeps its own answer: a refused one is answered at once and never again,
 // even when a video that was not shown for it reports a close.
 TEST_F(MisbehavingNetwork, ARefusedVideoRequestIsNotAnsweredAgainByALaterClose) {
-    int firstFailed = 0;
-    int secondFailed = 0;
-    int thirdFailed = 0;
-    service().ShowRewardAd([] {}, [&firstFailed] { ++firstFailed; });
-    service().ShowRewardAd([] {}, [&secondFailed] { ++secondFailed; });  // the first took the video
-    EXPECT_EQ(secondFailed, 1);
+    std::vector<int> failures(3, 0);  // one count per request, in order
+    requestVideo(failures[0]);
+    requestVideo(failures[1]);  // the first took the video
+    EXPECT_EQ(failures, (std::vector<int>{0, 1, 0}));
     fire(video(), {Event::Closed});  // closed before its impression
-    EXPECT_EQ(firstFailed, 1);
-    EXPECT_EQ(secondFailed, 1);
+    EXPECT_EQ(failures, (std::vector<int>{1, 1, 0}));
 
     // The next video is still loading: refused at once.
     ASSERT_FALSE(service().isRewardAdLoaded());
-    service().ShowRewardAd([] {}, [&thirdFailed] { ++thirdFailed; });
-    EXPECT_EQ(thirdFailed, 1);
+    requestVideo(failures[2]);
+    EXPECT_EQ(failures, (std::vector<int>{1, 1, 1}));
     fire(video(), {Event::Loaded, Event::Closed});  // a close of a video never shown
-    EXPECT_EQ(firstFailed, 1);
-    EXPECT_EQ(secondFailed, 1);
-    EXPECT_EQ(thirdFailed, 1);
+    EXPECT_EQ(failures, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(success, 0);
     EXPECT_TRUE(service().isRewardAdLoaded());
 }
 
